The AVI file name tests check that an over-long name is cut in its cell, but not what OK then makes of it. Cover two over-long names that become alike once cut, and the file names returned for cut names. Otherwise one recording could silently take another's name.

The expectation on `after[4]` shows that an over-long name ends up in its cell as `max_name_chars` letters. That check stops at the cell. What matters to whoever saves the files is the step after it: whether OK compares the names in their cut form, and what `getFileName` returns for them. `max_name_chars` is 251, chosen so that a name plus ".avi" fits the recorder SDK's 255-byte file name field, so the returned name is where the limit counts.

The cut creates a collision that short names cannot show. Take two names of 300 characters that both start with "a", continue with 298 times "x", and end in "b" and "c". As typed they differ, but after the cut both are "a" followed by 250 times "x". If OK accepted them, two channels would get the same file name. The comment on the three OK clicks says that two equal names give text 20529, so I expect that same message here. I also expect exactly one message box, because neither row is empty and the next OK should pass.

To make the second OK valid, the script retypes row 2 with "z" as its first character. That difference lies inside the part that is kept, so the names stay distinct after the cut. The results should be "a" or "z", then 250 times "x", then ".avi", which is 255 characters in total. I derive the 250 from `max_name_chars`, so the test follows the constant. Checking both returned names also pins down that the front of the name is kept, which a name made of one repeated letter cannot show.

I prefer a separate test to a longer version of the three-click one, whose short names and count of messages are easy to follow as they are. A small helper builds the long names from their first and last characters, because those two positions are all that varies between them. The dialog itself needs no change. That its OK handler works on the cut cell text is my inference from the cell check, and this test is there to hold it to that.

@@ -59,6 +59,11 @@
 std::u16string cell(HWND grid, int c, int r) {
     QTableWidget* t = table_of(grid);
     return t && t->item(r - 1, c - 1) ? t->item(r - 1, c - 1)->text().toStdU16String() : u"?";
+}
+
+// A name of 300 characters, more than a cell keeps, with x between its first and last one.
+std::u16string long_name(char16_t first, char16_t last) {
+    return first + std::u16string(298, u'x') + last;
 }
 
 class AviFileNames : public ::testing::Test {
@@ -125,6 +130,29 @@
     EXPECT_EQ(after[2], u"");
     EXPECT_EQ(after[3], u"FrontDoor2");
     EXPECT_EQ(after[4], std::u16string(zuAviFileNameDlg::max_name_chars, u'x'));
+}
+
+// Names that differ only behind the cut are alike for OK, which refuses them with text 20529. A
+// name that was cut comes back as its first max_name_chars characters and the extension.
+TEST_F(AviFileNames, OkTakesLongNamesAsTheyWereCut) {
+    driver d;
+    zuAviFileNameDlg dlg;
+    dlg.addEntry(0, CString(u"Gate"), CString(u"Channel 1"));
+    dlg.addEntry(1, CString(u"Gate"), CString(u"Channel 2"));
+    d.on_dialog(IDD_AVI_FILE_NAME, [&](HWND h) {
+        HWND grid = driver::control(h, 1002);
+        type_cell(grid, 3, 1, long_name(u'a', u'b'));
+        type_cell(grid, 3, 2, long_name(u'a', u'c'));
+        driver::click(driver::control(h, IDOK)); // alike once cut
+        type_cell(grid, 3, 2, long_name(u'z', u'c'));
+        driver::click(driver::control(h, IDOK));
+    });
+    EXPECT_EQ(dlg.DoModal(), IDOK);
+    ASSERT_EQ(d.message_boxes().size(), 1u);
+    EXPECT_EQ(d.message_boxes()[0].text, text_of(20529));
+    const std::u16string kept(zuAviFileNameDlg::max_name_chars - 1, u'x');
+    EXPECT_EQ(dlg.getFileName(0).str(), u"a" + kept + u".avi");
+    EXPECT_EQ(dlg.getFileName(1).str(), u"z" + kept + u".avi");
 }
 
 // The three OK clicks walk through the checks: row 2 empty gives text 20530, rows 1 and 2 both
